Subtitle translation loses context at batch boundaries. The translator gets up to three earlier lines of the same batch, but a batch's first line gets none, so pronouns, names and unfinished sentences can be rendered inconsistently there. Let a translate request carry an optional `context`: an array of up to three `{"text", "translation"}` objects, oldest first, for the lines just before the batch. They guide the translator but are neither translated, booked nor returned. Skip pairs with a blank side. A malformed `context` is a `bad_request`; more than three pairs or 4000 code points is `too_large`. Requests without it behave as today.

The loop in `translate()` keeps a `ChatHistory` named `history` and hands it to `chat_.translate()` with each line. After a line that is not blank, the text and its translation are appended, and the oldest pair is erased once there are more than three. The history is declared empty for every request, and the comment above it says so: each batch starts with none.

That costs quality at every boundary. A request may hold at most `MAX_BATCH_LINES` lines, which is 40, so a longer caption list has to be split. The first line of each part is translated with no context, the second with one pair, and only the fourth has the full three. Captions are short fragments and a sentence often runs over several of them, so these are the lines where a pronoun or a form of address is most likely to change between batches.

The information exists, but on the client's side. The handlers keep nothing between requests, and jobs and line counts are all that the database holds about subtitles. The client has the source lines and has received the translations of the earlier batches. Letting the request bring the preceding pairs therefore fits the present design, whereas remembering the last pairs on the server would need a new table, or state in the process that fails as soon as two instances share the traffic.

I also consider letting the client send earlier source lines without translations. The server would then have to translate them again or invent half of a pair, because `ChatHistory` consists of pairs of source text and translation. Overlapping the batches is no better: the repeated lines would be booked by `reserve_lines()` a second time and would use up the job's bound. Pairs supplied by the client avoid both problems.

For the wire form I follow the glossary, which is an array of objects with two named strings. `context` becomes an array of objects with `text` and `translation`, oldest first, because that is the order in which `ChatHistory` is read. The member is optional, and a request without it leaves the starting history empty, exactly as now. The present code ignores a member called `context`, so it is worth checking that no client already sends one with another meaning.

The input needs bounds, since every pair becomes part of the provider's prompt for up to three calls. Three pairs is the natural limit because the window is three pairs wide and anything older would fall out at once. I give that number the name `CONTEXT_LINES`, so that the reader of `context` and the trimming in the loop can't drift apart. A fourth pair is refused with 413 `too_large`, not silently dropped, which matches how too many lines and an oversized glossary are answered.

For length I bound the sum over all pairs at 4000 code points, counted with `code_points()` like the lines themselves. Holding each translation to `MAX_LINE_CHARS` would be wrong, because a translation can be longer than its source, and the client must be able to send back what the server gave it. Three source lines at the full 500 code points take 1500 and leave 2500 for their translations. Ordinary captions stay far below that. If an extreme case passes the limit, the client can send fewer pairs.

Blank lines need a decision. In the loop a blank line gets an empty translation and stays out of the history. A client that simply sends its last three lines may include such a pair, and refusing the whole batch for it would be harsh. Passing it on would show the model an example of an empty answer. So a pair whose text or translation is blank is read, counted towards both limits and then skipped. The blank test moves into `is_blank()`, so that the loop and the reader mean the same thing by it.

Reading a sixth member would lengthen a handler that already spends more than a third of its lines on parsing, ahead of the part that looks up the job, books and translates. I therefore move the reading into `read_batch()`, which fills a `Batch` and answers either a refusal or `nullopt`. The order of the checks has to stay as it is, because a request with two faults gets the answer for the first one. The shape of the members comes first, then the number of lines, then each line, then the glossary. `context` is read last, so it can't change the answer to a request that one of these checks refuses today.

All of this still happens before `find_job()` and `reserve_lines()`. A malformed `context` is thus refused without a database call and with nothing booked. The count `n` is taken from `batch.lines` alone, so context pairs don't count against the job's bound, and the amount that `release_lines()` gives back after a provider failure remains the amount that was booked. The answer is built from the same lines, so no context pair appears in it.

Take a batch with line "41", "He said no.", and line "42", "So she left.", where the line before them was "Did you ask Tom?". Under the present lines the call for 41 gets an empty history and the call for 42 gets one pair, line 41. With that earlier line and its translation in `context`, the call for 41 gets one pair and the call for 42 gets two, the earlier line followed by line 41.

With a full context of pairs A, B and C, the call for 41 gets A, B and C. After it, `remember()` appends line 41 and drops A, so the call for 42 gets B, C and 41. The window slides over the boundary just as it slides inside a batch. If B has an empty translation, the history starts as A and C, and nothing has to be dropped before line 42.

The server can't tell whether the pairs really precede the batch or are in the requested language. That is acceptable: wrong pairs only worsen the caller's own translation, and the checks on the paid job, its languages and its line count don't depend on them. The glossary also stays tied to the line being translated, because `rules_in_text()` is still given that line's text and not the context.

Tests should look at the history that reaches the provider for the first line, with and without `context`, and at the sliding from A, B, C to B, C, 41. They should also pin down that a pair with a blank side is skipped, that a `context` that isn't an array or a pair lacking a string is answered with 400, and that four pairs or 4001 code points are answered with 413 while exactly 4000 pass. One more case should confirm that the booked count equals the number of lines in the batch when context is present.

@@ -4,7 +4,9 @@
  * paid flag, and translate() checks the batch, loads the job through find_job(), books the lines
  * with reserve_lines() and only then calls the translator. Jobs and line counts live in the
  * database, so the handlers keep nothing between requests. A batch that fails at the provider is
- * booked back with release_lines(), and the client can send it again.
+ * booked back with release_lines(), and the client can send it again. As nothing is kept, the lines
+ * before a batch are known to translate() only through the request's optional `context`, which the
+ * client fills from the answers it already has.
  */
 #include "server/subtitle_jobs.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/languages.h"
@@ -25,6 +29,13 @@
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// How many earlier lines the translator is given with each line, whether they come from the same
+// batch or from the request's `context`.
+constexpr std::size_t CONTEXT_LINES = 3;
+// Code points of all texts and translations in `context` together. Three lines of MAX_LINE_CHARS
+// take 1500 and leave 2500 for their translations, which may be longer than the lines.
+constexpr std::size_t MAX_CONTEXT_CHARS = 4000;
 
 bool known_language(const json& code) {
     if (!code.is_string()) return false;
@@ -39,6 +50,16 @@
     // once: "é" is C3 A9, two bytes, and adds 1.
     for (const unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+bool is_blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds a translated line to the history, which keeps the last CONTEXT_LINES of them.
+void remember(ChatHistory& history, const std::string& text, const std::string& translation) {
+    history.emplace_back(text, translation);
+    if (history.size() > CONTEXT_LINES) history.erase(history.begin());
 }
 
 // "1", "2", ...: a line's position in the whole caption list.
@@ -53,11 +74,74 @@
     return v;
 }
 
+// A translate request whose members have passed their checks.
+struct Batch {
+    std::string id;  // the job's
+    std::string lang;
+    std::string source;
+    std::map<long long, std::pair<std::string, std::string>> lines;  // by position: key, text
+    TermRules glossary;
+    ChatHistory context;  // the lines before the batch, oldest first
+};
+
 struct Job {
     long long minutes = 0;
     std::vector<std::string> languages;
     bool paid = false;
 };
+
+// Reads the wire form [{"text": ..., "translation": ...}, ...], oldest first, into `out`. Returns
+// the refusal to answer with, or nullopt when the value is fine.
+std::optional<HttpOut> read_context(const json& value, ChatHistory& out) {
+    if (!value.is_array()) return error_answer(400, "bad_request");
+    if (value.size() > CONTEXT_LINES) return error_answer(413, "too_large");
+    std::size_t chars = 0;
+    for (const auto& pair : value) {
+        if (!pair.is_object() || !pair.contains("text") || !pair["text"].is_string() ||
+            !pair.contains("translation") || !pair["translation"].is_string())
+            return error_answer(400, "bad_request");
+        const auto& text = pair["text"].get_ref<const std::string&>();
+        const auto& translation = pair["translation"].get_ref<const std::string&>();
+        chars += code_points(text) + code_points(translation);
+        if (chars > MAX_CONTEXT_CHARS) return error_answer(413, "too_large");
+        // A client that sends its last lines as they are may include a blank one. It is no example
+        // to translate by, so it is left out, as blank lines of a batch are.
+        if (is_blank(text) || is_blank(translation)) continue;
+        remember(out, text, translation);
+    }
+    return std::nullopt;
+}
+
+// Reads a translate request into `out`. Returns the refusal to answer with, or nullopt when the
+// whole request is fine.
+std::optional<HttpOut> read_batch(const json& body, Batch& out) {
+    if (!body.is_object() || !body.contains("jobId") || !body["jobId"].is_string() ||
+        !is_job_id(body["jobId"].get_ref<const std::string&>()) || !body.contains("lang") ||
+        !known_language(body["lang"]) || !body.contains("source") || !body["source"].is_string() ||
+        body["source"].get_ref<const std::string&>().size() > 16 || !body.contains("lines") ||
+        !body["lines"].is_object())
+        return error_answer(400, "bad_request");
+    out.id = body["jobId"].get<std::string>();
+    out.lang = body["lang"].get<std::string>();
+    out.source = body["source"].get<std::string>();
+    if (body["lines"].size() > MAX_BATCH_LINES) return error_answer(413, "too_large");
+    for (const auto& [key, text] : body["lines"].items()) {
+        const auto at = position(key);
+        if (!at || !text.is_string()) return error_answer(400, "bad_request");
+        if (code_points(text.get_ref<const std::string&>()) > MAX_LINE_CHARS)
+            return error_answer(413, "too_large");
+        // The map sorts by number, so line "10" comes after "9" whatever order the client sent;
+        // the key is kept for the answer.
+        out.lines[*at] = {key, text.get<std::string>()};
+    }
+    if (body.contains("glossary")) {
+        const auto read = read_rules(body["glossary"], out.glossary);
+        if (read == RulesRead::too_large) return error_answer(413, "too_large");
+        if (read != RulesRead::ok) return error_answer(400, "bad_request");
+    }
+    if (body.contains("context")) return read_context(body["context"], out.context);
+    return std::nullopt;
+}
 
 // The user's own job; another user's job is as unknown as a missing one.
 std::optional<Job> find_job(Database& db, const std::string& uid, const std::string& id) {
@@ -193,69 +277,46 @@
 HttpOut SubtitleJobs::translate(const HttpIn& in, const VerifiedUser& user) {
     if (!provider_.configured()) return error_answer(503, "billing_not_configured");
     const auto body = json::parse(in.body, nullptr, false);
-    if (!body.is_object() || !body.contains("jobId") || !body["jobId"].is_string() ||
-        !is_job_id(body["jobId"].get_ref<const std::string&>()) || !body.contains("lang") ||
-        !known_language(body["lang"]) || !body.contains("source") || !body["source"].is_string() ||
-        body["source"].get_ref<const std::string&>().size() > 16 || !body.contains("lines") ||
-        !body["lines"].is_object())
-        return error_answer(400, "bad_request");
-    const auto id = body["jobId"].get<std::string>();
-    const auto lang = body["lang"].get<std::string>();
-    const auto source = body["source"].get<std::string>();
-    std::map<long long, std::pair<std::string, std::string>> lines;  // by position: key, text
-    if (body["lines"].size() > MAX_BATCH_LINES) return error_answer(413, "too_large");
-    for (const auto& [key, text] : body["lines"].items()) {
-        const auto at = position(key);
-        if (!at || !text.is_string()) return error_answer(400, "bad_request");
-        if (code_points(text.get_ref<const std::string&>()) > MAX_LINE_CHARS)
-            return error_answer(413, "too_large");
-        // The map sorts by number, so line "10" comes after "9" whatever order the client sent;
-        // the key is kept for the answer.
-        lines[*at] = {key, text.get<std::string>()};
-    }
-    TermRules glossary;
-    if (body.contains("glossary")) {
-        const auto read = read_rules(body["glossary"], glossary);
-        if (read == RulesRead::too_large) return error_answer(413, "too_large");
-        if (read != RulesRead::ok) return error_answer(400, "bad_request");
-    }
-
-    const auto job = find_job(db_, user.uid, id);
+    Batch batch;
+    if (const auto refused = read_batch(body, batch)) return *refused;
+
+    const auto job = find_job(db_, user.uid, batch.id);
     if (!job) return error_answer(404, "job_not_found");
     if (!job->paid) return error_answer(402, "payment_required");
-    if (std::find(job->languages.begin(), job->languages.end(), lang) == job->languages.end())
+    if (std::find(job->languages.begin(), job->languages.end(), batch.lang) == job->languages.end())
         return error_answer(403, "language_not_paid");
     // A job of 2 minutes holds 60 lines in each language. The highest position is held to the same
     // bound as the count and is tested first, so a position such as 61 is refused with nothing
     // booked.
     const long long bound = job->minutes * LINES_PER_MINUTE;
-    const auto n = static_cast<long long>(lines.size());
-    if ((!lines.empty() && lines.rbegin()->first > bound) ||
-        !reserve_lines(db_, id, lang, n, bound))
+    // Only the batch's own lines are booked; those in its context were booked with their own batch.
+    const auto n = static_cast<long long>(batch.lines.size());
+    if ((!batch.lines.empty() && batch.lines.rbegin()->first > bound) ||
+        !reserve_lines(db_, batch.id, batch.lang, n, bound))
         return error_answer(403, "too_many_lines");
 
     ojson out = ojson::object();
-    // Earlier lines of this batch, given to the translator as context: at most the last three, in
-    // caption order. Each batch starts with none.
-    ChatHistory history;
+    // Earlier lines, given to the translator as context: at most the last CONTEXT_LINES, in caption
+    // order. A batch starts with those its request brought, or with none, and its own lines push
+    // them out one by one.
+    ChatHistory history = std::move(batch.context);
     try {
-        for (const auto& [at, line] : lines) {
+        for (const auto& [at, line] : batch.lines) {
             const auto& [key, text] = line;
             // A blank line gets an empty translation without a call to the translator and stays
             // out of the history, though it counts as booked.
-            const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            const bool blank = is_blank(text);
             const auto translation =
                 blank ? std::string{}
-                      : chat_.translate(text, source, lang, history, rules_in_text(glossary, text));
+                      : chat_.translate(text, batch.source, batch.lang, history,
+                                        rules_in_text(batch.glossary, text));
             out[key] = translation;
-            if (blank) continue;
-            history.emplace_back(text, translation);
-            if (history.size() > 3) history.erase(history.begin());
+            if (!blank) remember(history, text, translation);
         }
     } catch (const ProviderError& e) {
         // The whole batch is given back, lines already translated included, as the client receives
         // none of them.
-        release_lines(db_, id, lang, n);
+        release_lines(db_, batch.id, batch.lang, n);
         log_event("warn", "translate_provider_error",
                   {{"request_id", in.request_id}, {"detail", e.what()}});
         return error_answer(502, "translate_provider_error");
